The script editor silently departs from what stored options and projects ask for. A font family can be swapped for the system's fixed-width font, a bookmark outside the text is refused, and a key binding can be ignored, rejected, moved to another command or cleared because it is reserved. The user sees a different result and nothing says why. Please have the editor report these cases in the logging category "editor.code". Refusals and replacements should appear by default, while routine key moves and reserved-key clearing should appear only when debug output is enabled. The editor's behaviour and return values must stay the same.

The editor takes three kinds of stored input that it may not be able to honour: a font family, bookmark positions and key bindings. In each case the present code makes a sensible decision and then says nothing about it. The decisions are fine as they are. What is missing is a trace that lets someone connect an odd result on screen with the value in the options or project that caused it.

The font is the simplest case. The condition in `fixedFont` has three causes: the family is empty, the resolved font is not fixed pitch, or the resolved family differs from the requested one. All three lead to the same assignment from `QFontDatabase::systemFont`, and the cause is lost. A user who stored "Courier New" gets another face with no hint whether the family is absent or was rejected for its pitch.

I want the message to name the requested family, the font that is actually used and the reason. An empty family is not a replacement, because it asks for the system font, so that case has to stay quiet. For the other two causes I repeat the family comparison inside the branch instead of restructuring the condition. The decision itself then stays untouched. If the resolved family differs and is also not fixed pitch, the message gives the substitution as the reason, since that is the more basic fact.

As an example, suppose "Courier New" is requested and the system resolves it to "Liberation Mono". Today the function returns the system fixed font and reports nothing. With the change it returns the same font at the same point size, and the log says that the font "Courier New" is replaced by the system font's family because the system resolves it to "Liberation Mono".

Bookmarks come next. `setBookmark` returns false for a number outside the range, for a line outside the text, and when `markerAdd` yields a negative handle. These are three different problems behind one boolean. The editor feature code restores a project's bookmarks through `setBookmarks`, which returns nothing, so a refusal during a restore probably goes unnoticed by the caller. Logging inside `setBookmark` is therefore better than logging in its callers, because only there are the number, the line and the line count all known.

Take a project whose bookmark 3 is on line 40 while the text has 25 lines. At present `setBookmark(3, 40, 1)` returns false and leaves no other sign. Afterwards it still returns false, and the log reads that bookmark 3 is refused because line 40 is outside the text of 25 lines. The bounds do not move: line 1 and line 25 are accepted, while line 0 and line 26 are refused. I read the line count into a local variable so that the comparison and the message use the same value.

The failed marker deserves a higher level than the two range checks. A bad number or line is bad input, but a marker that cannot be added to a line that has just been checked means that something is wrong in the component. I log that one as a warning and the range refusals as information. The result is still true exactly when the handle is not negative.

Key bindings have the most silent outcomes. In `applyKeystrokes`, the loop over the standard commands acts only when a command number equals `k.command`. If none matches, the stroke simply vanishes. A stroke for command 9999 with Ctrl+K, for instance, changes no binding today and produces no message. A flag that records whether the loop found the command is enough to report that the keystroke for command 9999 is ignored, and the bindings still do not change.

There is a second quiet failure in the same place. QScintilla documents `setKey` and `setAlternateKey` as leaving the binding unchanged when the key is not one it supports. The present code calls both and never looks at the result, so a stored key of that sort has no effect. Comparing `c->key()` and `c->alternateKey()` with the requested values after the calls detects this without a separate validity check beforehand. Requesting 0 clears the slot, so an intentionally empty binding does not trigger the message.

A key that moves between commands is different, because taking it from the previous holder is the intended rule. It is still useful to know when somebody wonders why a built-in shortcut has stopped working. The four nearly identical tests would each need their own log statement, so I fold them into a loop over `k.key` and `k.key2`. For each nonzero key, the loop reports the move once and then clears whichever slots of the other command hold it. The order is still first key and then second key, and the same slots end up cleared.

`releaseReservedKeys` clears keys as well, both from QScintilla's commands and from the studio commands in `m_studioKeys`. Here I report each cleared slot with its key and command. For the studio commands I also skip a slot that is already 0. Writing 0 over 0 has no effect, so the outcome is the same, and a stray 0 in the reserved list cannot produce a message about an empty key.

The levels matter because the reserved keys are the ones the studio's menus use, so clearing them is probably ordinary work each time the bindings are applied. Reporting it by default would bury the messages that point to a real mismatch. I therefore give the category an information threshold and put key moves and reserved keys at debug level, where a rule for "editor.code" can enable them. A category of its own is also better than plain `qDebug`, which offers no way to switch on just the editor's output.

I considered new signals or richer return values so that the window could show these problems to the user. That would change the class's interface and oblige its callers to handle cases they do not handle now, for what is diagnostic information. Qt's categorized logging needs only one more header. Its stream macros also skip their arguments when the level is off, so the key and command texts are not built for disabled debug messages.

Tests should pin down both the messages and the unchanged outcomes. `QTest::ignoreMessage` with `QtInfoMsg` suits the refused bookmark and the unknown command, together with checks that the call returns false and that `boundKeys()` stays the same. An empty font family should produce no replacement message. For a moved key, a test can enable debug output through `QLoggingCategory::setFilterRules` and check that the old command loses the key while the new one holds it. Exact font names depend on the machine, so a test there should match a pattern instead of a full text.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -27,6 +28,24 @@
 constexpr int kErrorIndicator = 9;         // above the range the lexers use
 const QColor kErrorBack(0x80, 0x00, 0x00); // $000080 in BGR
 const QColor kErrorText(0xFF, 0xFF, 0xFF);
+
+// What stored options and projects ask for and the editor refuses or replaces is logged at info
+// level. Routine changes of key bindings are logged at debug level, which is off unless the logging
+// rule "editor.code.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCodeEditor, "editor.code", QtInfoMsg)
+
+// How log messages name a key combination.
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// How log messages name a QScintilla command: its number, as the options store it, and its
+// description.
+QString commandText(const QsciCommand* c)
+{
+    return QStringLiteral("%1 (%2)").arg(static_cast<int>(c->command())).arg(c->description());
+}
 
 QFont fixedFont(const QString& family, int pointSize)
 {
@@ -40,6 +59,15 @@
     if (family.isEmpty() || !info.fixedPitch() || info.family().compare(family, Qt::CaseInsensitive) != 0) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPointSize(pointSize);
+        // An empty family asks for the system font, so only a named family counts as replaced.
+        if (!family.isEmpty()) {
+            const bool substituted = info.family().compare(family, Qt::CaseInsensitive) != 0;
+            const QString reason = substituted
+                ? QStringLiteral("the system resolves it to \"%1\"").arg(info.family())
+                : QStringLiteral("it is not fixed-width");
+            qCInfo(lcCodeEditor).noquote().nospace()
+                << "Font \"" << family << "\" is replaced by \"" << QFontInfo(font).family() << "\" because " << reason;
+        }
     }
     return font;
 }
@@ -404,17 +432,27 @@
 
 bool CodeEditor::setBookmark(int number, int line, int column)
 {
-    if (number < 0 || number >= kBookmarkCount)
+    if (number < 0 || number >= kBookmarkCount) {
+        qCInfo(lcCodeEditor) << "Bookmark" << number << "is refused: the numbers are 0 to" << kBookmarkCount - 1;
         return false;
-    if (line < 1 || line > SendScintilla(SCI_GETLINECOUNT))
+    }
+    const long lineCount = SendScintilla(SCI_GETLINECOUNT);
+    if (line < 1 || line > lineCount) {
+        qCInfo(lcCodeEditor) << "Bookmark" << number << "is refused: line" << line << "is outside the text of"
+                             << lineCount << "lines";
         return false;
+    }
     // Setting a number that is already in use moves that bookmark.
     clearBookmark(number);
     // The handle follows its line through edits, and markerAdd gives -1 on failure, which makes
     // the result false.
     m_marks[number].handle = markerAdd(line - 1, kFirstBookmarkMarker + number);
     m_marks[number].column = std::max(1, column);
-    return m_marks[number].handle >= 0;
+    if (m_marks[number].handle < 0) {
+        qCWarning(lcCodeEditor) << "Bookmark" << number << "is not set: no marker could be added to line" << line;
+        return false;
+    }
+    return true;
 }
 
 void CodeEditor::clearBookmark(int number)
@@ -511,27 +549,41 @@
             m_studioKeys.insert(k.command, {k.key, k.key2});
             continue;
         }
+        bool known = false;
         for (QsciCommand* c : standardCommands()->commands()) {
             if (static_cast<int>(c->command()) == k.command) {
+                known = true;
                 // A key taken from another command leaves that one.
                 for (QsciCommand* other : standardCommands()->commands()) {
                     if (other == c)
                         continue;
                     // A key may belong to only one command, so any other command holding it in
                     // either slot loses it.
-                    if (k.key && other->key() == k.key)
-                        other->setKey(0);
-                    if (k.key && other->alternateKey() == k.key)
-                        other->setAlternateKey(0);
-                    if (k.key2 && other->key() == k.key2)
-                        other->setKey(0);
-                    if (k.key2 && other->alternateKey() == k.key2)
-                        other->setAlternateKey(0);
+                    for (int key : {k.key, k.key2}) {
+                        if (!key || (other->key() != key && other->alternateKey() != key))
+                            continue;
+                        qCDebug(lcCodeEditor).noquote() << "Key" << keyText(key) << "moves from command"
+                                                        << commandText(other) << "to command" << commandText(c);
+                        if (other->key() == key)
+                            other->setKey(0);
+                        if (other->alternateKey() == key)
+                            other->setAlternateKey(0);
+                    }
                 }
                 c->setKey(k.key);
                 c->setAlternateKey(k.key2);
+                // QScintilla ignores a key it does not support and leaves the slot as it was.
+                if (c->key() != k.key)
+                    qCInfo(lcCodeEditor).noquote() << "Key" << keyText(k.key) << "is not supported for command"
+                                                   << commandText(c) << "and its key stays as it was";
+                if (c->alternateKey() != k.key2)
+                    qCInfo(lcCodeEditor).noquote() << "Key" << keyText(k.key2) << "is not supported for command"
+                                                   << commandText(c) << "and its alternate key stays as it was";
             }
         }
+        if (!known)
+            qCInfo(lcCodeEditor) << "Keystroke for command" << k.command
+                                 << "is ignored: the editor has no such command";
     }
     // Reserved keys are cleared last so no stroke can bring them back.
     releaseReservedKeys();
@@ -546,17 +598,24 @@
 void CodeEditor::releaseReservedKeys()
 {
     for (QsciCommand* c : standardCommands()->commands()) {
-        if (c->key() && m_reserved.contains(c->key()))
+        if (c->key() && m_reserved.contains(c->key())) {
+            qCDebug(lcCodeEditor).noquote() << "Reserved key" << keyText(c->key()) << "leaves command" << commandText(c);
             c->setKey(0);
-        if (c->alternateKey() && m_reserved.contains(c->alternateKey()))
+        }
+        if (c->alternateKey() && m_reserved.contains(c->alternateKey())) {
+            qCDebug(lcCodeEditor).noquote() << "Reserved key" << keyText(c->alternateKey()) << "leaves command"
+                                            << commandText(c);
             c->setAlternateKey(0);
+        }
     }
     for (auto it = m_studioKeys.begin(); it != m_studioKeys.end(); ++it) {
         // A reserved key is set to 0 but the command stays in the map, so keysOf still reports it.
-        if (m_reserved.contains(it->first))
-            it->first = 0;
-        if (m_reserved.contains(it->second))
-            it->second = 0;
+        for (int* key : {&it->first, &it->second}) {
+            if (!*key || !m_reserved.contains(*key))
+                continue;
+            qCDebug(lcCodeEditor).noquote() << "Reserved key" << keyText(*key) << "leaves studio command" << it.key();
+            *key = 0;
+        }
     }
 }
 
